In the account-flag codec, the letter of each flag depends only on its position in a list of sixteen characters. Nothing there names the flag that a letter stands for. A missing or doubled letter still compiles, and the codec would then write or read wrong account flags in account files. State each letter together with the account flag it belongs to. A list that leaves out one of the low 16 bits, has them out of order or uses a letter twice must fail the build. The text written and the flags read must stay exactly as they are today.

The flags half of this codec rests on `kFlagLetters`, an array of sixteen characters whose comment says "bit 0 first". The encoder tests `1u << bit` and writes `kFlagLetters[bit]`, and the constructor of `FlagTable` stores `1u << b` under `kFlagLetters[b]`. The index is therefore the only link between a letter and a flag. The host already has names for these bits, the `ACB_` constants in `samu.h`, but the letter list does not mention them.

That makes the list hard to review and easy to break. To find out which flag 'G' stands for, I have to count to the fourteenth character and turn index 13 into 0x2000. The encoder and the decoder also share the same list, so a swap of two letters still passes a round trip: both directions are wrong in the same way. Only a comparison with a literal text reveals it.

Two mistakes are worse, because they compile and then lose data. If someone drops the last letter, `kFlagLetters` still has sixteen elements and the final one becomes a NUL. The encoder then writes that NUL into the field for bit 15, and the text ends there for any reader of C strings. If someone uses a letter twice, the assignment in the `FlagTable` constructor keeps only the later bit, so the earlier flag can be written but not read back.

I want one table, `kFlags`, in which each entry holds an `ACB_` constant and its letter. The encoder walks this table, and the decoder's 256-entry lookup is filled from it. A reviewer can then check `{ACB_PWNOEXP, 'X'}` on its own line without counting. The bit is a `uint16_t`, so a flag above the low 16 bits is rejected as a narrowing conversion in the braces.

Names alone do not stop an omission or a duplicate, so I add two `constexpr` functions, each used in a `static_assert`. `flag_bits_in_order` starts at 1, compares each entry with the expected bit, shifts left after each entry, and finally requires 0x10000. This accepts exactly the sixteen low bits in ascending order. The order matters because the encoder writes letters in table order, and a reordered table would change the text for the same set of flags.

`flag_letters_decode` looks up each letter in `kFlagBits` and requires the entry's own bit. That finds a duplicate without comparing every pair: the later entry overwrites the earlier one in the lookup, so the earlier entry no longer gets its bit back. The function also refuses a letter that equals the opening bracket, the closing bracket, the blank or NUL, since the decoder could not tell such a letter from the rest of the field. For this comparison I give the three field characters names, `kFlagOpen`, `kFlagClose` and `kFlagPad`, and use them in the encoder and the decoder too, so that the check and the code cannot disagree.

One simpler choice would be to keep the character array and put the flag names in a comment. That helps the reader but checks nothing, and a comment can become stale. Another is to have the encoder and decoder each use a `switch` over the `ACB_` constants. That would state every pair twice and allow the two directions to drift apart, which the shared list at least prevents today. A run-time check would be the wrong place as well, because the table is fixed when the program is built.

There is a limit to what the assertions prove. If two letters are exchanged between two entries, both checks still hold, because each letter is still unique and each bit is still in order. The protection there is that the wrong letter now stands directly beside the name of its flag. I do not want to repeat the expected letters inside an assertion, since that would only be a second copy of the table.

The results must not move, because these texts are what account files hold, and the store and the admin tool both call this codec. Take `acct_ctrl` 0x0014. Today bits 2 and 4 select 'N' and 'U', and the padding gives "[NU", nine blanks and "]". With the table, the entries `ACB_PWNOTREQ` (0x0004) and `ACB_NORMAL` (0x0010) match in the same order, so the text is identical. Decoding that text gives 0x0014 both before and after.

Now take a mistaken list in which the letter for 0x0800 is 'D' instead of 'E'. Under the present lines it compiles, an account with 0x0001 is written with 'D', and reading it back gives 0x0800. With the table, the lookup for 'D' holds 0x0800 while the entry for `ACB_DISABLED` expects 0x0001, so `flag_letters_decode` is false and the build stops.

The edge cases keep their outcome. Twelve set flags, such as 0x0FFF, still reach the test against `kFlagWidth` on the twelfth letter and give null. Bits above the low 16 match no entry, just as the present loop stops before bit 16. In the decoder, blanks and unknown characters still look up 0, and reading still ends at the closing bracket or at NUL. The functions need loops in `constexpr` code, which the existing table constructors already use, and `samu.h` is already included for the constants.

Callers need no change, since no signature or return value differs. For tests, the useful thing to pin down is the literal text of each single flag, because a round trip alone cannot see an exchange of two letters. I would check all sixteen bits against written-out fields, decode each of them back to its bit, and keep one case with eleven flags and one with twelve. The existing codec test compares encoded flags with texts, so it is probably the right place for any single-flag case that it still lacks.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// Letter of each of the low 16 flag bits, bit 0 first.
-constexpr char kFlagLetters[16] = {'D', 'H', 'N', 'T', 'U', 'M', 'I', 'W',
-                                   'S', 'X', 'L', 'E', 'C', 'G', 'A', 'K'};
+// One account flag and its letter in the flags field.
+struct AcctFlag {
+  uint16_t bit;
+  char letter;
+};
+
+// Every flag that has a letter, in the order the letters are written.
+constexpr AcctFlag kFlags[] = {
+    {ACB_DISABLED, 'D'},
+    {ACB_HOMDIRREQ, 'H'},
+    {ACB_PWNOTREQ, 'N'},
+    {ACB_TEMPDUP, 'T'},
+    {ACB_NORMAL, 'U'},
+    {ACB_MNS, 'M'},
+    {ACB_DOMTRUST, 'I'},
+    {ACB_WSTRUST, 'W'},
+    {ACB_SVRTRUST, 'S'},
+    {ACB_PWNOEXP, 'X'},
+    {ACB_AUTOLOCK, 'L'},
+    {ACB_ENC_TXT_PWD_ALLOWED, 'E'},
+    {ACB_SMARTCARD_REQUIRED, 'C'},
+    {ACB_TRUSTED_FOR_DELEGATION, 'G'},
+    {ACB_NOT_DELEGATED, 'A'},
+    {ACB_USE_DES_KEY_ONLY, 'K'},
+};
+
+// The field is kFlagOpen, kFlagWidth letters or pads, kFlagClose.
+constexpr char kFlagOpen = '[';
+constexpr char kFlagClose = ']';
+constexpr char kFlagPad = ' ';
 constexpr size_t kFlagWidth = 11;
 
 // Value of each byte as a hexadecimal digit, -1 for any other byte.
@@ -31,9 +58,35 @@
 constexpr struct FlagTable {
   uint16_t bit[256];
   constexpr FlagTable() : bit() {
-    for (int b = 0; b < 16; b++) bit[static_cast<unsigned char>(kFlagLetters[b])] = 1u << b;
+    for (const AcctFlag &f : kFlags) bit[static_cast<unsigned char>(f.letter)] = f.bit;
   }
 } kFlagBits;
+
+// True when kFlags has each of the low 16 bits once, bit 0 first.
+constexpr bool flag_bits_in_order() {
+  uint32_t want = 1;
+  for (const AcctFlag &f : kFlags) {
+    if (f.bit != want) {
+      return false;
+    }
+    want <<= 1;
+  }
+  return want == 0x10000;
+}
+static_assert(flag_bits_in_order(), "kFlags must list the low 16 flag bits in order");
+
+// True when each letter decodes to its own flag: none stands for two flags,
+// and none is a character that frames, pads or ends the field.
+constexpr bool flag_letters_decode() {
+  for (const AcctFlag &f : kFlags) {
+    if (f.letter == kFlagOpen || f.letter == kFlagClose || f.letter == kFlagPad ||
+        f.letter == '\0' || kFlagBits.bit[static_cast<unsigned char>(f.letter)] != f.bit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(flag_letters_decode(), "each flag in kFlags needs a letter of its own");
 
 }  // namespace
 
@@ -80,29 +133,29 @@
     return nullptr;
   }
   size_t n = 0;
-  buf[n++] = '[';
-  for (int bit = 0; bit < 16; bit++) {
-    if (acct_ctrl & (1u << bit)) {
+  buf[n++] = kFlagOpen;
+  for (const AcctFlag &f : kFlags) {
+    if (acct_ctrl & f.bit) {
       if (n - 1 == kFlagWidth) {
         return nullptr;  // more flags than the field holds
       }
-      buf[n++] = kFlagLetters[bit];
+      buf[n++] = f.letter;
     }
   }
   while (n - 1 < kFlagWidth) {
-    buf[n++] = ' ';
+    buf[n++] = kFlagPad;
   }
-  buf[n++] = ']';
+  buf[n++] = kFlagClose;
   buf[n] = '\0';
   return buf;
 }
 
 uint32_t pdb_decode_acct_ctrl(const char *p) {
-  if (p == nullptr || *p != '[') {
+  if (p == nullptr || *p != kFlagOpen) {
     return 0;
   }
   uint32_t flags = 0;
-  for (const char *c = p + 1; *c != '\0' && *c != ']'; c++) {
+  for (const char *c = p + 1; *c != '\0' && *c != kFlagClose; c++) {
     flags |= kFlagBits.bit[static_cast<unsigned char>(*c)];
   }
   return flags;
